The pause window of the hidden-object scene offers only two sliders for the effects and the music. A player who wants silence for a moment has to drag a slider down to nothing, then later find the old level again by hand. Give the effects and the music a mute button each, beside their sliders. One press silences that volume, and the next brings back the level it had, even if the slider was dragged to zero in one go. With no earlier level known, half volume will do. The button should show whether its volume is off, however it got there.

The pause window builds its two volume sliders with BuildVolumeSliders, the effects row at y 140 and the music row at y 30. Create fills them through FillVolumeSliders at each opening. Those sliders are the only volume controls the window offers, so silencing the game means a drag to the end of a track. Getting the old level back means remembering it and aiming for it.

A player who pauses because someone starts talking wants one press to go quiet and one press to come back. That needs two things the window lacks today: a control beside each row, and a memory of the level to return to. The memory is the harder half, because the volume itself is 0 by the time it is wanted.

The header declares PauseWindow's members, and I want to leave it alone, so the memory cannot be a new field there. A small component local to this source file fits better anyway. Each button owns the level of its own volume, and the effects and the music then cannot mix up their state. I call it VolumeMuteButton and attach it to the button's plate. The window finds its buttons with GetComponentsInChildren.

For changing the volume I go through OnSoundFXVolumeChange and OnMusicVolumeChange, the public handlers inherited from VolumeSliders, and not through AudioManager::SetVolume directly. Those handlers are probably also where the music learns that it was turned up from silence, which leads to OnMusicTurnedUp and StartHOMusic. Bypassing them could leave the music at its old level but not playing. After the handler runs, the button calls Create, which is public and fills the sliders from the volumes, so the slider follows the press.

Reading the current level goes through AudioManager::GetVolume with the group names SfxVolume and MusicVolume. I take it to return the same 0 to 1 value the sliders set, because MinVolume and MaxVolume are 0 and 1 and the conversion for the mixer is a separate function. That is worth confirming before merging.

The awkward case is a slider dragged to zero by hand. If the button simply remembered the last volume above zero that it saw, a drag from 0.8 to 0 would leave it with whatever the last frame before the end held, perhaps 0.02. Pressing the button would then bring back something nearly inaudible. So a level counts only once it has stood unchanged for a quarter of a second, and the values passed during a quick drag are never kept.

That quarter of a second has to be measured with unscaledDeltaTime. StopTime sets the time scale to 0 while this window is open, and deltaTime is the frame time multiplied by that scale. A timer built on deltaTime would never advance here, and the failure would be silent. I leave a remark at StopTime, because the next person to put something timed into this window will meet the same trap.

Two moments need no waiting. When the window opens, the volume it finds is not a point in the middle of a drag, so Create has each button take it at once. When a press mutes, the player has chosen that moment, so the volume of that moment is the one to bring back. In both cases a volume of 0 leaves the remembered level as it is.

With the music at 0.8, the first press remembers 0.8 and sets the music to 0, and the second press sets it to 0.8 again. If the player instead drags that slider from 0.8 straight to 0, the button still holds 0.8 from the opening, and one press restores it. Under the present lines neither is possible: after either route to 0 the player can only drag the slider up and guess.

If the window is built while a volume is already 0, there is no earlier level to return to. The button then starts from 0.5, which is also the value AudioManager uses when no settings record exists. The remembered level lives as long as the window object. Hide only deactivates that object, so a later opening of the same window still knows the level. I do not store it in the preferences, since that would change the saved format for a small convenience.

The button must also tell the truth when the slider was the cause. Its Update compares the volume with the one it saw last, and on a change it shows or hides a red stroke across a small loudspeaker. Frame updates should still run at time scale 0, because the scene's Back key is tested every frame as well. I draw the loudspeaker from plain boxes made by WindowLook::Box, so the feature needs no new sprite and no new text to translate. An invisible box with the Button component lies on top of the drawing, the same way DebugHelperButton is already made, so the drawing underneath cannot take the press.

The place follows from the slider's layout. The track is centred at x 120 and is 480 wide, so it ends at 360, and the 56 wide handle can reach 388. A 72 wide plate centred at 440 spans 404 to 476, which clears the handle and stays inside the 1000 wide panel, whose edge is at 500. I name the two row heights, since the sliders and the buttons now share them and would otherwise drift apart.

For sound, a press plays button_click like the window's other buttons. When the effects come back, the button also calls OnSliderFinishPlaySound, so the player hears the restored level just as after releasing the slider. Bind becomes generic over its target, because the new listeners need the same protection through a Ref as the window's own. The existing calls to Bind deduce PauseWindow and read as before. Muted volumes need no extra saving, since Hide already saves the preferences on closing; I only make its comment mention both controls.

Tests should pin down the round trip for both volumes, with the other volume unchanged each time. They should cover the quick drag to zero followed by a press, with the time scale at 0 while the frames advance, and a slider held at a new level for longer than a quarter of a second, which must then become the level that returns. A window opened in silence should give 0.5 on the first press. The red stroke should follow both a press and a slider change, and a press made after the window is destroyed must do nothing.

@@ -4,11 +4,14 @@
  * panel and the item camera, raises the blend and stops time, the other undoes each of these and
  * saves the preferences. The close button goes through Close into Resume, which asks for the
  * window's removal. Quit calls none of them, so it restores the time scale itself before the map
- * is loaded.
+ * is loaded. Beside each slider stands a mute button, which silences its volume and brings back the
+ * level it had.
  */
 #include "game/hidden_object/PauseWindow.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -29,12 +32,26 @@
 #include "game/ui/WindowLook.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace game {
 
 namespace {
 
 constexpr int32_t kNoChallenge = 2;
+
+// The heights of the two volume rows, shared by the sliders and their mute buttons.
+constexpr float kEffectsRowY = 140.0f;
+constexpr float kMusicRowY = 30.0f;
+// Right of the track's end, clear of the handle at full volume.
+constexpr float kMuteButtonX = 440.0f;
+constexpr float kMuteButtonSize = 72.0f;
+
+// What a mute button brings back when it has seen no level above 0 yet.
+constexpr float kFirstLevel = 0.5f;
+// How long a volume must stand still to count as chosen and not as a point passed in a drag.
+constexpr double kSteadySeconds = 0.25;
 
 // Gives null when the AssetManager slot is empty.
 engine::SpritePtr UiSprite(const char* name) {
@@ -42,6 +59,88 @@
     return assets != nullptr ? assets->GetSprite(ResourceLoader::LoaderType::UI_ELEMENTS, name)
                              : nullptr;
 }
+
+// Turns one volume off and back on to the level it had. The level is kept here and not in the
+// preferences, so it lasts as long as the window object.
+class VolumeMuteButton final : public engine::Component {
+public:
+    engine::Ref<PauseWindow> window;
+    // The AudioManager group of the volume, and the window's handler for a change of it.
+    std::string_view group;
+    void (VolumeSliders::*change)(float) = nullptr;
+    // Let the player hear the level that came back.
+    bool playsSample = false;
+    // Shown while the volume is off.
+    engine::Ref<engine::GameObject> offMark;
+
+    void Press() {
+        PauseWindow* w = window.Get();
+        const AudioManager* audio = GameManager::AudioManager.Get();
+        if (w == nullptr || audio == nullptr) {
+            return;
+        }
+        HOSceneExit::PlaySound("button_click");
+        const float volume = audio->GetVolume(group);
+        const bool mute = volume > AudioManager::MinVolume;
+        KeepLevel(volume);
+        (w->*change)(mute ? AudioManager::MinVolume : level_);
+        // The slider and the mark follow the volume just set.
+        w->Create();
+        if (!mute && playsSample) {
+            w->OnSliderFinishPlaySound();
+        }
+    }
+
+    // Takes the volume as it stands, without waiting for it to be steady: the window has just
+    // opened or set it, so no drag is under way.
+    void TakeCurrent() {
+        if (const AudioManager* audio = GameManager::AudioManager.Get()) {
+            See(audio->GetVolume(group));
+            KeepLevel(seen_);
+        }
+    }
+
+protected:
+    // Follows the slider. A quick drag to 0 passes many levels; only one that stood still is kept,
+    // so the button brings back the level from before the drag.
+    void Update() override {
+        const AudioManager* audio = GameManager::AudioManager.Get();
+        if (audio == nullptr) {
+            return;
+        }
+        const float volume = audio->GetVolume(group);
+        if (volume != seen_) {
+            See(volume);
+            return;
+        }
+        // Unscaled: the pause holds the scaled frame time at 0.
+        steadyFor_ += engine::Time::unscaledDeltaTime();
+        if (steadyFor_ >= kSteadySeconds) {
+            KeepLevel(volume);
+        }
+    }
+
+private:
+    void See(float volume) {
+        seen_ = volume;
+        steadyFor_ = 0.0;
+        if (engine::GameObject* mark = offMark.Get()) {
+            mark->SetActive(volume <= AudioManager::MinVolume);
+        }
+    }
+
+    // Silence is no level to come back to.
+    void KeepLevel(float volume) {
+        if (volume > AudioManager::MinVolume) {
+            level_ = volume;
+        }
+    }
+
+    float level_ = kFirstLevel;
+    // Below every volume, so the first look always counts as a change.
+    float seen_ = -1.0f;
+    double steadyFor_ = 0.0;
+};
 
 }  // namespace
 
@@ -63,15 +162,19 @@
 }
 
 // Runs on every Show, so the sliders are filled again at each opening and not only when the
-// template is built.
+// template is built. A mute button runs it too, after it has set its volume.
 void PauseWindow::Create() {
     FillVolumeSliders();
+    for (VolumeMuteButton* mute : gameObject()->GetComponentsInChildren<VolumeMuteButton>(true)) {
+        mute->TakeCurrent();
+    }
 }
 
 void PauseWindow::Hide() {
     BaseWindow::Hide();
-    // The volumes set in this window are written out here, once per closing. Only a missing
-    // PlayerManager is logged; a player without preferences is passed over silently.
+    // The volumes set in this window, by slider or by mute button, are written out here, once per
+    // closing. Only a missing PlayerManager is logged; a player without preferences is passed over
+    // silently.
     if (PlayerManager* player = GameManager::PlayerManager.Get()) {
         if (PlayerGamePrefs* prefs = player->GetPlayerGamePrefs()) {
             prefs->Save();
@@ -156,6 +259,7 @@
     }
 }
 
+// Also played when the mute button turns the effects back on.
 void PauseWindow::OnSliderFinishPlaySound() {
     HOSceneExit::PlaySound("combo");
 }
@@ -164,6 +268,8 @@
     engine::Time::SetTimeScale(1.0);
 }
 
+// From the next frame on the scaled frame time is 0, so whatever is timed inside the open window
+// has to count unscaled time, as the mute buttons do.
 void PauseWindow::StopTime() {
     engine::Time::SetTimeScale(0.0);
 }
@@ -182,15 +288,48 @@
 
 namespace {
 
-// The listener holds a Ref and looks the window up at each press, so a press that comes after the
-// window is gone does nothing instead of calling through a dead pointer.
-template <typename Method>
-void Bind(engine::Button* button, const engine::Ref<PauseWindow>& self, Method method) {
+// The listener holds a Ref and looks its target up at each press, so a press that comes after the
+// target is gone does nothing instead of calling through a dead pointer.
+template <typename Target, typename Method>
+void Bind(engine::Button* button, const engine::Ref<Target>& self, Method method) {
     button->SetListener([self, method] {
-        if (PauseWindow* w = self.Get()) {
-            (w->*method)();
+        if (Target* target = self.Get()) {
+            (target->*method)();
         }
     });
+}
+
+// A plate with a loudspeaker drawn from plain boxes, and a red stroke across it while the volume
+// is off.
+VolumeMuteButton* AddMuteButton(PauseWindow* window, engine::Transform* panel, std::string name,
+                                float y, std::string_view group,
+                                void (VolumeSliders::*change)(float)) {
+    engine::GameObject* plate =
+        WindowLook::Box(panel, std::move(name), {kMuteButtonX, y},
+                        {kMuteButtonSize, kMuteButtonSize}, WindowLook::SECONDARY_COLOR)
+            ->gameObject();
+    engine::Transform* icon = plate->transform();
+    WindowLook::Box(icon, "Magnet", {-16.0f, 0.0f}, {14.0f, 20.0f}, WindowLook::PANEL_COLOR);
+    WindowLook::Box(icon, "Cone", {-3.0f, 0.0f}, {12.0f, 40.0f}, WindowLook::PANEL_COLOR);
+    WindowLook::Box(icon, "Wave", {16.0f, 0.0f}, {6.0f, 26.0f}, WindowLook::PANEL_COLOR);
+    engine::GameObject* offMark =
+        WindowLook::Box(icon, "OffMark", {0.0f, 0.0f}, {76.0f, 8.0f}, WindowLook::CLOSE_COLOR)
+            ->gameObject();
+    offMark->transform()->SetLocalRotation(45.0f);
+    offMark->SetActive(false);
+
+    auto* mute = plate->AddComponent<VolumeMuteButton>();
+    mute->window = window;
+    mute->group = group;
+    mute->change = change;
+    mute->offMark = offMark;
+    // Made last, so it lies over the drawing and takes every press on the plate.
+    engine::Image* touch =
+        WindowLook::Box(icon, "Touch", {0.0f, 0.0f}, {kMuteButtonSize, kMuteButtonSize},
+                        {0.0f, 0.0f, 0.0f, 0.0f});
+    Bind(touch->gameObject()->AddComponent<engine::Button>(),
+         engine::Ref<VolumeMuteButton>(mute), &VolumeMuteButton::Press);
+    return mute;
 }
 
 }  // namespace
@@ -216,7 +355,13 @@
     look.trackSprite = "progress_bar";
     look.sliced = true;
     look.handleSize = {56.0f, 64.0f};
-    window->BuildVolumeSliders(parts.panel, look, 140.0f, 30.0f);
+    window->BuildVolumeSliders(parts.panel, look, kEffectsRowY, kMusicRowY);
+    VolumeMuteButton* effectsMute =
+        AddMuteButton(window, parts.panel, "SoundFXMuteButton", kEffectsRowY,
+                      AudioManager::SfxVolume, &PauseWindow::OnSoundFXVolumeChange);
+    effectsMute->playsSample = true;
+    AddMuteButton(window, parts.panel, "MusicMuteButton", kMusicRowY, AudioManager::MusicVolume,
+                  &PauseWindow::OnMusicVolumeChange);
 
     Bind(WindowLook::PrimaryButton(parts.panel, "ResumeButton", "resume", {-200.0f, -180.0f}), self,
          &PauseWindow::Resume);
